`quorix-devd scry` shows one request per run. A record file usually holds several, yet nothing prints which ids have Scry data, and when `--request` is repeated only the last one counts. A mistyped id such as `12abc` is quietly read as a number.

Please let `--list` print each id with its Scry record types, `--all` show every such request, and repeated `--request` options show each one in the order given. Combining these three ways, or giving a malformed id, should exit with 2 and the help. One unreadable request must not hide the others. Single-request output stays the same.

`scryCommand` keeps its choice of request in one `std::optional<std::uint32_t>` named `requested`, and it makes one call to `renderScryRequest` with `requested.value_or(ids.back())`. The command already holds the full `ids` vector at that point, but it uses only the last element. A person who wants another request has to find its id in the JSON lines by hand and then run the command once per id.

Take a file whose Scry requests are 7, 9 and 12, in that order. With no option the present lines show 12. With `--request 7 --request 9` they show only 9, because the second assignment overwrites the first and nothing says so. There is no argument that prints 7, 9 and 12 as a list, and none that shows all three.

The conversion of the id is the second weak point. `std::strtoul` with a null end pointer accepts any text: `12abc` becomes 12 and `abc` becomes 0. Where `unsigned long` has 64 bits, the cast to `std::uint32_t` also turns 4294967308 into 12. That is already misleading for one request, and it gets worse once several ids can be given, because one wrong view among several correct ones is easy to miss.

I therefore replace the optional with a small `ScrySelection` that holds the requested ids in order plus the flags `all` and `list`. Its `choose` member turns the ids found in the file into the ids to show: all of them, the requested ones, or the last one when nothing was chosen. The default thus stays `ids.back()`, and an invocation that names no request or one valid id still gets the view it gets today.

I considered letting the flags override one another, for example `--all` winning over `--request`. That would repeat the silent loss that makes the repeated option confusing now. `consistent` counts how many of the three ways are in use and allows at most one. Anything else goes through the existing `!understood` branch, which prints the help on standard error and returns 2. `--backtraces` is not a way of choosing, so it combines with all of them, although it has no effect on a list.

For the ids I use `std::from_chars` on a `std::uint32_t`, and I check both the error code and that the whole text was consumed. An empty value, `12abc`, `abc` and 4294967308 are then refused, while 12 is still 12. Text with a leading space or a plus sign, which `strtoul` tolerated, is refused as well, and I accept that because an id consists of decimal digits. The full 32-bit range stays valid, which matters because an unmapped internal id arrives with bit 31 set.

A refused id gets its own line on standard error before the help, naming the offending text. Without it, someone who typed five ids would see only the help and would have to guess which one was wrong. An unknown option keeps its present treatment, which is the help alone, since the help is the direct answer to that mistake.

`--list` should help someone decide which request to open, and a bare column of numbers does little for that. The daemon writes each per-request record with a `type` and a `request_id`, so I collect the distinct types that begin with `SCRY_` for each id and print them after it. If request 7 has two `SCRY_ERROR` records and one `SCRY_FUNCTIONS` record, in that order, its line reads `7 SCRY_ERROR SCRY_FUNCTIONS`. The id comes first and the fields are separated by spaces, so a script can take the first field.

The order and the membership of the list come from `scryRequestIds`, not from my map of types. That keeps `--list`, `--all` and the default in agreement about which requests exist, and its header promises the order of first appearance. The type collection checks that a record is an object with a string type and an unsigned id before it reads either, so a line of another shape is passed over there and does not throw. An id for which no type was collected would still be printed, just without types.

When more than one request is shown, the views need a visible boundary. I print `=== request 7 ===` before each one and a blank line between them. A single view gets no heading, even under `--all`, because the output for one request should remain exactly what `renderScryRequest` returns. The view is rendered before its heading is printed, so a request that fails leaves no orphaned heading on standard output.

The exception handler has to move as well. Today one `nlohmann::json::exception` ends the command with 1, which is reasonable when there is only one view. Around a whole loop, it would let one malformed record suppress every later request. I put the `try` inside the loop, set the status to 1 and carry on. With several requests the message names the id that failed, while with one request the present text about the record file is kept unchanged.

An id that is well formed but absent from the file is still handed to `renderScryRequest`, as happens now. I do not know what it returns in that case, and the header does not say, so that still has to be checked. Rejecting such an id here would change a result that nobody asked to change. An id given twice is likewise shown twice, since the order and number of the options are the user's own.

The help text is the remaining piece. `scryHelpText` is declared in another header and I leave it alone, so a local constant describes the three ways of choosing, and `printScryHelp` writes both texts to the stream it is given. Both help paths use it, so `scry --help` and the usage error cannot drift apart. Rendering every request probably means one pass over all records per id, which I accept for a development tool that reads a file on demand.

A test should run the command on a small file with requests 7, 9 and 12. It should pin that no option shows 12 without a heading, that `--request 9 --request 7` shows 9 before 7, that `--all` shows three headed views and that `--list` prints three lines. It should also expect status 2 for `--request 12abc`, for `--all --list` and for `--all --request 7`. A last case needs one request whose record makes the renderer throw, and should expect the other views on standard output together with status 1.

@@ -2,12 +2,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devd/devd_command_line.h"
@@ -41,28 +47,101 @@
     return 0;
 }
 
+// How scry chooses its requests; printed after scryHelpText.
+constexpr const char* kScrySelectionHelp =
+    "\n"
+    "Choosing the requests:\n"
+    "  --request ID  can be given several times; the requests are shown in that order\n"
+    "  --all         shows every request with Scry data\n"
+    "  --list        prints the id of every such request and the types of its Scry records\n"
+    "--request, --all and --list exclude one another.\n";
+
+void printScryHelp(std::FILE* stream) {
+    std::fputs(Devd::scryHelpText().c_str(), stream);
+    std::fputs(kScrySelectionHelp, stream);
+}
+
+// The requests one scry command is about.
+struct ScrySelection {
+    std::vector<std::uint32_t> requested;  // in the order given
+    bool all = false;
+    bool list = false;
+
+    // True when at most one way of choosing is used.
+    bool consistent() const { return (requested.empty() ? 0 : 1) + (all ? 1 : 0) + (list ? 1 : 0) <= 1; }
+
+    // The ids to show when the file has Scry data for `ids` (at least one): the last of them
+    // unless the options say otherwise.
+    std::vector<std::uint32_t> choose(const std::vector<std::uint32_t>& ids) const {
+        if (all) return ids;
+        if (!requested.empty()) return requested;
+        return {ids.back()};
+    }
+};
+
+// A request id: decimal digits only, fitting 32 bits. nullopt for any other text.
+std::optional<std::uint32_t> parseRequestId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Prints one line per request of `ids`: the id, then each type of its Scry records once.
+void listScryRequests(const std::vector<nlohmann::json>& records, const std::vector<std::uint32_t>& ids) {
+    std::map<std::uint32_t, std::vector<std::string>> types;
+    for (const auto& record : records) {
+        // A line of another shape than the daemon writes has no type to list.
+        if (!record.is_object()) continue;
+        const auto type = record.find("type");
+        const auto id = record.find("request_id");
+        if (type == record.end() || !type->is_string()) continue;
+        if (id == record.end() || !id->is_number_unsigned()) continue;
+        const auto name = type->get<std::string>();
+        if (!name.starts_with("SCRY_")) continue;
+        auto& seen = types[id->get<std::uint32_t>()];
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+    for (const auto id : ids) {
+        std::printf("%u", id);
+        for (const auto& name : types[id]) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 int scryCommand(const std::vector<std::string_view>& arguments) {
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(Devd::scryHelpText().c_str(), stdout);
-        return 0;
-    }
-    std::optional<std::uint32_t> requested;
+        printScryHelp(stdout);
+        return 0;
+    }
+    ScrySelection selection;
     Devd::SqlViewOptions sql;
     // With no arguments there is no file to read, so the help goes to stderr and the exit status
-    // is 2. An unknown option or a --request without a value does the same.
+    // is 2. An unknown option, a --request without a value or with one that is no id, and more
+    // than one of --request, --all and --list do the same.
     bool understood = !arguments.empty();
     for (std::size_t i = 1; understood && i < arguments.size(); ++i) {
         if (arguments[i] == "--backtraces") {
             sql.backtraces = true;
+        } else if (arguments[i] == "--all") {
+            selection.all = true;
+        } else if (arguments[i] == "--list") {
+            selection.list = true;
         } else if (arguments[i] == "--request" && i + 1 < arguments.size()) {
-            requested =
-                static_cast<std::uint32_t>(std::strtoul(std::string(arguments[++i]).c_str(), nullptr, 10));
+            const auto id = parseRequestId(arguments[++i]);
+            if (id) {
+                selection.requested.push_back(*id);
+            } else {
+                Devd::say("{}: not a request id", arguments[i]);
+                understood = false;
+            }
         } else {
             understood = false;
         }
     }
-    if (!understood) {
-        std::fputs(Devd::scryHelpText().c_str(), stderr);
+    if (!understood || !selection.consistent()) {
+        printScryHelp(stderr);
         return 2;
     }
     std::ifstream file{std::string(arguments[0])};
@@ -82,16 +161,34 @@
         Devd::say("{}: no Scry data", arguments[0]);
         return 1;
     }
-    try {
-        // Without --request, the last id that scryRequestIds returned is shown.
-        std::fputs(Devd::renderScryRequest(records, requested.value_or(ids.back()), 2000, sql).c_str(),
-                   stdout);
-    } catch (const nlohmann::json::exception& error) {
-        // A line of another shape than the daemon writes.
-        Devd::say("{}: not a record file of quorix-devd ({})", arguments[0], error.what());
-        return 1;
-    }
-    return 0;
+    if (selection.list) {
+        listScryRequests(records, ids);
+        return 0;
+    }
+    const auto chosen = selection.choose(ids);
+    const bool several = chosen.size() > 1;
+    bool first = true;
+    int status = 0;
+    // Each request is rendered on its own: a failure is reported and the loop goes on, and any
+    // failure makes the exit status 1.
+    for (const auto id : chosen) {
+        try {
+            const auto view = Devd::renderScryRequest(records, id, 2000, sql);
+            // Headings tell several views apart; a single view is printed as it is.
+            if (several) std::printf("%s=== request %u ===\n", first ? "" : "\n", id);
+            std::fputs(view.c_str(), stdout);
+            first = false;
+        } catch (const nlohmann::json::exception& error) {
+            // A line of another shape than the daemon writes.
+            if (several) {
+                Devd::say("{}: request {} cannot be shown ({})", arguments[0], id, error.what());
+            } else {
+                Devd::say("{}: not a record file of quorix-devd ({})", arguments[0], error.what());
+            }
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int purgeCommand(const std::vector<std::string_view>& arguments) {
